grant_oracle only works out correct opening marks when every row has a higher number than the row above it. Its interface does not ask for that. If a row above has a higher number than its children, a partial mark further down can be missed, and the oracle then predicts the wrong marks without any sign of it. The oracle should accept rows numbered in any order. Lists in which rows lead up in a loop have no meaningful marks, so constructing an oracle from one should fail with std::invalid_argument naming the affected rows. Results for lists already in order must stay the same.

The weakness is in marks_when_opened. It walks the row numbers from the highest down to 0 and, for each row, reads opened for the children to see whether one of them is already at 1. That is only sound if every child has a higher number than its parent. The comment above the function says so: rows above stand before those below, so it goes backwards. If a parent has a higher number than a child, the parent is handled first and reads the child's initial value, 0. Nothing detects this, and the function returns a plausible but wrong vector.

This requirement is an assumption of the implementation, not part of the interface. The class is described as taking rows numbered from 0, each with the number of the row above and -1 for none, and no order is mentioned there. A test author who builds a tree by hand could reasonably number the leaves first. test_dlg_permission_model.cpp compares the marks of a reopened dialog directly with oracle.marks_when_opened(), so a wrong prediction would look like a fault in the model, and the time would go into debugging the wrong side.

Take parents {2, 2, 3, -1} with rows 0, 2 and 3 granted. Row 3 is the top row, row 2 is below it, and rows 0 and 1 are below row 2. The present loop starts with row 3. Its only child is granted, so the set of granted children is not partial, and opened for row 2 is still 0, so row 3 gets 2. Row 2 then correctly gets 1, because one of its two children is granted. The result is {2, 0, 1, 2}, where the top row appears fully granted above a partly granted one. With the rows taken from the bottom, row 2 is settled before row 3, row 3 sees the 1 below it, and the result is {2, 0, 1, 1}.

The fix is to derive the order from the tree instead of from the numbers. A file-local function, rows_from_bottom, collects the rows with no row above, appends the children of each collected row level by level, and reverses the list at the end. Every row is appended after its parent, so after the reversal every child stands before its parent. marks_when_opened then loops over that list, and the rule that decides each mark stays as it is.

I considered two alternatives. Rejecting any list that is out of order would be shorter, but it would turn an accident of the loop into a rule for callers, although the rest of the constructor does not need one: the loop that fills children only appends each row to the list of its parent. Making the computation recursive from each top row would also work, but it would need either a new member, and so a change to the class declaration, or a self-referring lambda. A plain function in an unnamed namespace keeps the change inside this translation unit.

Lists that are in order must keep their results. The mark of a row depends only on what is granted and on the marks of its children, so any order that settles children first gives the same vector. For parents {-1, 0, 1, 1} with rows 0, 1 and 2 granted, the present loop gives {1, 1, 2, 0}. The new order is 3, 2, 1, 0, which here is even the same sequence, and the result is the same. The order of siblings does not change either, because children is still filled by ascending row number.

Allowing any numbering makes one further case possible. As long as each parent has a lower number than its child, no loop can exist. Without that condition, a list such as {1, 0} looks acceptable, yet neither row has a top row. The constructor accepts it today, and a click would never end, because the loop over the rows above only stops at a negative number. The collection from the top never reaches such rows, so a collected list shorter than parents is an exact sign of the problem. It also covers rows that merely hang below a loop.

In that case rows_from_bottom throws std::invalid_argument and lists the unreached rows. For {1, 0} the text is "grant_oracle: no top row above rows 0 1". The constructor calls marks_when_opened to fill marks, so the exception surfaces at construction and needs no separate check there. An empty list has nothing to collect and nothing missing, so it still yields an empty vector. The linear search for the missing rows is slow in principle, but it only runs just before the throw.

Clicks need no change in logic. The walk upwards follows parents and the walk downwards follows children, so neither depends on how the rows are numbered. What clicks do depend on is the content of marks, which the constructor takes from marks_when_opened. A wrong opening mark therefore probably carries over into the requests predicted for the first click. At the upward loop I only add a comment that says why it is certain to end.

A test should pin the {2, 2, 3, -1} example with its expected marks {2, 0, 1, 1}, since it fails today. It would also be worth renumbering one tree in several ways and checking that the marks agree row for row once the numbers are mapped back. For loops, {1, 0} and a single row that is its own parent, {0}, should both throw from the constructor. A list with two top rows should still be accepted, because nothing requires a single root. The existing comparison with the dialog should keep passing if its trees are numbered from the top, which is probably so.

@@ -1,13 +1,51 @@
 /*
  * Predicts what clicks on a tree of grants must ask of the service and which marks the rows end up
  * with. The constructor builds the list of children from the list of parents and takes the opening
- * marks from the initial grants. `click` flips a row, walks down through its children and then up
+ * marks from the initial grants. The rows may be numbered in any order, so a row above can have a
+ * higher number than its children, but rows that lead up in a loop are refused with
+ * std::invalid_argument. `click` flips a row, walks down through its children and then up
  * through every row above it. Each request goes through `ask`, which records it and changes
  * `granted` only when `agrees` says yes.
  */
 #include "gui/grant_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/**
+ * All rows in an order where each one stands after those below it, whatever their numbers are. It starts with
+ * the rows that have none above, adds the rows below them level by level and reverses the result.
+ * Throws std::invalid_argument when rows lead up in a loop, since there is no such order for them.
+ */
+std::vector<int> rows_from_bottom(const std::vector<int>& parents,
+                                  const std::vector<std::vector<int>>& children) {
+    std::vector<int> order;
+    order.reserve(parents.size());
+    for (int row = 0; row < int(parents.size()); ++row)
+        if (parents[size_t(row)] < 0) order.push_back(row);
+    // `order` grows while it is read, so the loop also comes to the rows that it adds.
+    for (size_t next = 0; next < order.size(); ++next) {
+        const auto& below = children[size_t(order[next])];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+
+    if (order.size() < parents.size()) {
+        // The rows left over are those in a loop and those that hang below one.
+        std::string lost;
+        for (int row = 0; row < int(parents.size()); ++row)
+            if (std::find(order.begin(), order.end(), row) == order.end())
+                lost += " " + std::to_string(row);
+        throw std::invalid_argument("grant_oracle: no top row above rows" + lost);
+    }
+
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 grant_oracle::grant_oracle(std::vector<int> rows_above, std::set<int> granted_rows,
                            std::function<bool()> answers)
@@ -17,17 +55,19 @@
       agrees(std::move(answers)) {
     for (int row = 0; row < int(parents.size()); ++row)
         if (parents[size_t(row)] >= 0) children[size_t(parents[size_t(row)])].push_back(row);
-    // The opening marks come from the grants passed in, before any click.
+    // The opening marks come from the grants passed in, before any click. This throws if rows lead up
+    // in a loop: they have no opening marks, and a click on one of them would never end.
     marks = marks_when_opened();
 }
 
 /**
  * A row is partly marked when any row at or below it has some but not all of its children granted; otherwise
- * it is marked as it is granted. Rows above stand before those below, so it goes through them backwards.
+ * it is marked as it is granted. The mark of a row needs the marks of its children, so it goes through the
+ * rows from the bottom; their numbers do not matter for this.
  */
 std::vector<int> grant_oracle::marks_when_opened() const {
     std::vector<int> opened(parents.size());
-    for (int row = int(parents.size()) - 1; row >= 0; --row) {
+    for (int row : rows_from_bottom(parents, children)) {
         const auto& below = children[size_t(row)];
         const auto given =
             std::count_if(below.begin(), below.end(), [this](int child) { return granted.count(child) > 0; });
@@ -60,6 +100,7 @@
     ask(mark == 2, row);
     for (int child : children[size_t(row)])
         down(child);
+    // This ends at a row with none above, because the constructor refuses loops.
     for (int above = parents[size_t(row)]; above >= 0; above = parents[size_t(above)])
         up(above);
 }
